A shot or blow that carries force moves a loose body in a straight line wherever it lands. A crate clipped at its corner slides away exactly as one hit dead centre does, which looks wrong and makes aim irrelevant to how props react. A hit away from the middle of a loose body should also set it turning, in the direction the impact suggests and more strongly the further out it lands. The push itself should stay as it is. A hit straight through the middle should add no turn, and bodies with frozen rotation should only be pushed.

The push in applyHit is a single call: when shot.force is above zero and the collider's attached body is not kinematic, the body gets AddForce with direction * shot.force as an impulse. That call takes no point of application, so the body receives only linear momentum. The hit carries hit.point, but the push does not use it, and that is the whole cause of the flat reaction.

An example makes this concrete. Take a unit cube centred at (0, 0, 5), a direction of (0, 0, 1) and a force of 10. A hit at (0, 0, 4.5) and a hit at (0.4, 0, 4.5) both produce the impulse (0, 0, 10) today and nothing else. The second hit is close to the edge of the face, and a player expects the cube to swing round.

Rigidbody offers AddForce and AddTorque but no call that applies a force at a position, so I have to work out the torque myself. It is the cross product of the arm, from the body's middle to the hit point, and the impulse. For the hit near the edge the arm is (0.4, 0, -0.5), and the product is (0, -4, 0). That sign moves the struck side along the shot, which is the right way round. For the central hit the arm is parallel to the impulse, so the product is zero and the result is the same as now.

I apply half of that torque, through a constant named kSpinShare, so the cube in the example receives (0, -2, 0). The existing force values are probably chosen by how far a hit shoves things, since the push is all that they drive here. A small prop has little resistance to turning and could whirl implausibly under the full value. One half is a judgement about feel and not a physical figure, which is why it deserves a name and a comment.

The harder question is where the middle of the body is, because Rigidbody declares no centre of mass. Its position() is the body's own position, and a prop modelled with its origin on the floor would then turn when shot through its visible middle. The centre of the struck collider alone is better, but it fails for a body built from several colliders: a hit through one end piece would count as central and cause no turn.

So I average the centres of the solid colliders that move with the body, using colliderCentre from this same file. With two equal boxes centred at (0, 0, 5) and (1, 0, 5), the middle becomes (0.5, 0, 5). A shot along z into the first box at x = 0 then has an arm of -0.5 along x and turns the body, as it should. The average gives each collider the same weight, so a large box with a small handle gets a middle shifted towards the handle. I accept that, because the collider interface offers no simple volume to weigh by, and the error affects only the amount of turn.

Which colliders count needs care. Triggers are not part of the solid shape, and a switched-off collider should not move the middle, so both are skipped. Bodies can also be nested: below one body's object there may be a child with a body of its own, as in a jointed figure. Comparing attachedRigidbody() with the body being pushed leaves those colliders out. If no collider passes these tests, for instance because the damage has just switched the object off, the struck collider's centre serves, so the division never sees a count of zero.

A body with freezeRotation set gets the push and then returns before any torque is worked out. The physics step probably ignores torque on such a body anyway, but checking the field here makes the intent explicit and does not depend on that. Kinematic bodies are still screened out in applyHit. That check keeps its place after the damage, so a body that the hit has just set loose is pushed and now turned as well.

The linear part goes through the same AddForce call with the same impulse and mode, and it comes first. The torque is a separate call in Impulse mode, which Rigidbody describes as acting at once, and it lets the simulation account for the body's own mass distribution. Setting an angular velocity directly would mean guessing at that distribution here, so I leave it to the physics. Scaling by the impulse also means that a stronger weapon turns things more, with no further setting.

Weapons, NPC shots and projectiles all reach this code through applyHit, whose signature and ShotResult do not change. Each of them therefore gets the new reaction without being touched. Melee hits share the same path, so a blow that carries force turns what it hits too, which seems right. I keep the turn unconditional and add no field to Shot for it, because an option would need the header and nothing in this code calls for a shot that pushes without turning.

Two comments need attention. The description at the top of the file should say that an off-centre hit also turns a loose body. The note above applyHit explains why direction should have unit length by the impulse alone, and now the turn scales with the same product, so it should name both.

A test should place a loose cube with gravity off, deal a hit at its centre and expect no angular velocity, then deal one at (0.4, 0) on the face and expect a negative turn about y. Both hits should give the same linear velocity. A third case with freezeRotation should show only the push, and a fourth with two colliders should show that a hit midway between them causes no turn. I would assert the sign and not an exact rate, since the rate depends on the inertia that the physics works out.

@@ -2,6 +2,7 @@
  * Finds what a shot's ray meets, scatters its direction at random and carries out what the hit
  * does. A hit from castShot can go straight to applyHit, which picks one kind of receiver for the
  * damage, then adds the push, decal, puff and ricochet, and reports the outcome in a ShotResult.
+ * The push moves a loose body along the shot, and turns it as well when the hit is off its middle.
  * Where a hit has both a receiving component and a signal in Hooks, the component is called first.
  * The blast code shares belongsTo, colliderCentre and hitCivilian.
  */
@@ -29,6 +30,7 @@
 namespace shooter {
 
 using engine::GameObject;
+using engine::Rigidbody;
 using engine::Vec3;
 
 // Walks up from the object, so the root itself counts as well as everything below it. A null root
@@ -71,6 +73,30 @@
 
 namespace {
 
+// Whether the collider is part of the solid shape of `body`. Triggers and switched-off colliders
+// are not. Neither is a collider that sits below the body's object but moves with another body, as
+// the parts of a jointed figure do.
+bool shapes(const engine::Collider& collider, const Rigidbody& body) {
+  return !collider.isTrigger && collider.isActiveAndEnabled() && collider.attachedRigidbody() == &body;
+}
+
+// The middle of a body: the average of its solid colliders' centres, each counted alike whatever
+// its size. The body's own position would not do, since an object's origin is often at its foot.
+// Two colliders centred at x = 0 and x = 1 put the middle at x = 0.5, so a shot through either one
+// is off the middle. When no collider counts any more (the damage may have switched the object
+// off), the centre of the one that was struck stands in.
+Vec3 middleOf(const Rigidbody& body, const engine::Collider& struck) {
+  Vec3 sum{0, 0, 0};
+  int count = 0;
+  for (const engine::Collider* collider : body.gameObject().getComponentsInChildren<engine::Collider>()) {
+    if (!shapes(*collider, body)) continue;
+    sum += colliderCentre(*collider);
+    ++count;
+  }
+  if (count == 0) return colliderCentre(struck);
+  return sum / static_cast<float>(count);
+}
+
 // A dead NPC, or one in the registry hit by another NPC's shot, leaves the result untouched.
 // applyHit then sees hitNpc false and treats the body like any surface that can take a decal. An
 // NPC without a brain never counts as an ally.
@@ -111,6 +137,21 @@
   decal->place(hit.point, hit.normal, decalHolder(hit.gameObject().transform()));
 }
 
+// The part of an off-centre hit's torque that a body is given. Shot forces are chosen for how far
+// they push, and with the whole torque small props would whirl.
+constexpr float kSpinShare = 0.5f;
+
+// Pushes a loose body by `impulse` and turns it according to where the hit landed. The push is the
+// same wherever that is. The torque is the arm from the middle to the hit crossed with the impulse:
+// an impulse of 10 that passes 0.4 beside the middle makes 4, of which the body gets 2, and one
+// that passes through the middle makes none. The struck side moves along the shot.
+void pushBody(Rigidbody& body, const engine::RaycastHit& hit, Vec3 impulse) {
+  body.AddForce(impulse, engine::ForceMode::Impulse);
+  if (body.freezeRotation) return;
+  const Vec3 arm = hit.point - middleOf(body, *hit.collider);
+  body.AddTorque(glm::cross(arm, impulse) * kSpinShare, engine::ForceMode::Impulse);
+}
+
 }  // namespace
 
 // The signal goes out even when the object has no CivilianTarget.
@@ -120,7 +161,8 @@
 }
 
 // The branches are tried in order and the first match alone takes the damage. `direction` should
-// have unit length, because the impulse is direction times force.
+// have unit length, because the impulse is direction times force, and both the push on a loose body
+// and its turn grow with the impulse.
 ShotResult applyHit(engine::Engine& engine, const engine::RaycastHit& hit, Vec3 direction, const Shot& shot) {
   ShotResult result;
   GameObject& object = hit.gameObject();
@@ -147,10 +189,10 @@
     hooks.targetHit.emit(object);
   }
   // Whether the body is kinematic is read after the damage, so one that the hit has just set loose
-  // is pushed too.
+  // is pushed and turned too.
   if (shot.force > 0)
-    if (engine::Rigidbody* body = hit.collider->attachedRigidbody(); body && !body->isKinematic)
-      body->AddForce(direction * shot.force, engine::ForceMode::Impulse);
+    if (Rigidbody* body = hit.collider->attachedRigidbody(); body && !body->isKinematic)
+      pushBody(*body, hit, direction * shot.force);
   if (shot.leaveDecal && !result.hitNpc && !result.hitPlayer) leaveDecal(engine, hit);
   if (!shot.melee) impactEffect(engine, hit.point, hit.normal, surfaceOf(object));
   // Separate from the damage branches, and only the hit object itself is looked at, not its
